When a file cannot be read, readFileBytes gives its caller one error number and nothing more. EFBIG may mean that the file's stated size was over the limit or that more came while reading, and an errno from opening, from fstat, from fcntl or from reading looks the same. Anyone tracing a failed read has to guess. Setting the environment variable SPARVEL_TRACE_FILES to a non-empty value should make each failed read say on stderr which file it was, at which step it failed, at how many bytes and why. Without the variable nothing more is printed, and the returned numbers stay as they are.

readFileBytes has ten places where it gives up, and each of them returns a bare number. Five come before any reading: the open, the fstat, the folder check, the fcntl pair and the stated size. The other five belong to reading: two failed reads, two EFBIG returns and the ENOMEM in the catch. The caller gets the number, but the step that produced it is lost at the return.

That loss matters most where several steps share one number. EFBIG is returned when info.st_size is over largest, when one more byte arrives with filled already at largest or beyond it, and when filled is over largest after the loop. The first means that the file was plainly too large when it was opened. The other two mean that the stated size was no guide, as with a pipe or a file that grew. A plain errno has the same weakness, because it can come from four different system calls.

I want this told where it is known, so the report belongs in this function and not in its callers. The program text reader passes kLargestText - 1 and keeps the result in `failed`, so it has only the number to go on. Returning a richer result would change the signature that it and the tests use. A line on stderr leaves that contract alone, but an unconditional one would be wrong: a missing file can be an ordinary answer for a caller, which probably has its own way of telling the user. I therefore make the line depend on SPARVEL_TRACE_FILES, looked up once through a function-local static. An unset or empty variable means silence.

A small helper, failedAt, takes the step, a byte count, the path and the error number, prints if asked to, and returns the same number. Every failing return goes through it, so the control flow keeps its shape and no failure is left out. The errno argument is evaluated before the helper's body runs, so nothing that fprintf does to errno can alter the number handed back. This is also why the helper takes the number as a parameter and does not read errno itself.

The byte count means what fits the step. It is 0 for the steps before the size is looked at, info.st_size for a stated size over the limit, and filled once reading has begun. The ENOMEM case needs a little more, since filled is declared inside the try block and the handler cannot reach it. I move that declaration in front of the try; it still starts at 0 and is used in the same way. The helper builds no std::string for its message, because a second std::bad_alloc thrown from inside the handler would escape the function. For the same reason I use std::strerror and not an error category's message(), which returns a string. The standard does not promise that strerror is safe across threads, but I accept that for an opt-in trace line.

Take a missing file at /tmp/missing. Today the open fails and the function returns ENOENT in silence. Afterwards it still returns ENOENT, and with the variable set it also writes "readFileBytes: /tmp/missing: open at 0 bytes: No such file or directory", with the last part being the system's own wording.

Now take largest as 100. A regular file that states 150 bytes gives EFBIG today, and so does one that states 100 bytes and has grown by the time the extra byte is read. The number stays EFBIG for both, but the trace says "stated size at 150 bytes" for the first and "read past the limit at 100 bytes" for the second.

The existing checks for EFBIG, EISDIR, ENOENT and 0 should hold unchanged, because every return value is the same with or without the variable. A new test could capture stderr and pin the step and the count for a missing file and for an oversized one. It has to set the variable before the first failed read in its process, since the lookup is kept from then on. It should leave the strerror text out of its comparison, as that wording belongs to the platform.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,6 +15,29 @@
 #include <unistd.h>
 
 namespace sparvel {
+
+namespace {
+
+// Whether SPARVEL_TRACE_FILES is set and not empty, as first looked up.
+bool tracesFailures() {
+    static const bool traced = [] {
+        const char* const value = std::getenv("SPARVEL_TRACE_FILES");
+        return value != nullptr && *value != '\0';
+    }();
+    return traced;
+}
+
+// Hands `error` on as the result of readFileBytes. Where tracing is asked for,
+// first tells on stderr the step that failed and how many bytes it was at.
+// Builds no string for it, as it also tells of memory running out.
+int failedAt(const char* step, size_t bytes, const std::string& path, int error) {
+    if (tracesFailures())
+        std::fprintf(stderr, "readFileBytes: %s: %s at %zu bytes: %s\n", path.c_str(), step, bytes,
+                     std::strerror(error));
+    return error;
+}
+
+} // namespace
 
 std::shared_ptr<char> sharedRoom(size_t bytes, size_t& held) {
     // As the toolpath's chunks do: a large page counts whole once touched.
@@ -32,26 +57,26 @@
     // writer that may never come.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0)
-        return errno;
+        return failedAt("open", 0, path, errno);
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
-        return errno;
+        return failedAt("fstat", 0, path, errno);
     if (S_ISDIR(info.st_mode))
-        return EISDIR;
+        return failedAt("folder check", 0, path, EISDIR);
     if (!S_ISREG(info.st_mode)) {
         // A pipe with a writer is read to its end as it comes.
         const int flags = ::fcntl(file.get(), F_GETFL);
         if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-            return errno;
+            return failedAt("fcntl", 0, path, errno);
     }
     const bool sized = S_ISREG(info.st_mode) && info.st_size >= 0;
     if (sized && static_cast<unsigned long long>(info.st_size) > largest)
-        return EFBIG;
+        return failedAt("stated size", static_cast<size_t>(info.st_size), path, EFBIG);
+    size_t filled = 0;
     try {
         size_t room = sized ? static_cast<size_t>(info.st_size) : 65536;
         size_t held = 0;
         std::shared_ptr<char> bytes = sharedRoom(room, held);
-        size_t filled = 0;
         auto readInto = [&](char* into, size_t length) { return readSome(file.get(), into, length); };
         for (;;) {
             if (filled == room) {
@@ -60,11 +85,11 @@
                 char beyond = 0;
                 const ssize_t more = readInto(&beyond, 1);
                 if (more < 0)
-                    return errno;
+                    return failedAt("read", filled, path, errno);
                 if (more == 0)
                     break;
                 if (filled >= largest)
-                    return EFBIG;
+                    return failedAt("read past the limit", filled, path, EFBIG);
                 const size_t larger = std::min(std::max<size_t>(room * 2, 65536), largest);
                 size_t largerHeld = 0;
                 std::shared_ptr<char> moved = sharedRoom(larger, largerHeld);
@@ -77,19 +102,19 @@
             }
             const ssize_t got = readInto(bytes.get() + filled, room - filled);
             if (got < 0)
-                return errno;
+                return failedAt("read", filled, path, errno);
             if (got == 0)
                 break;
             filled += static_cast<size_t>(got);
         }
         if (filled > largest)
-            return EFBIG;
+            return failedAt("read past the limit", filled, path, EFBIG);
         out.data = filled == 0 ? nullptr : std::move(bytes);
         out.size = filled;
         out.held = filled == 0 ? 0 : held;
         return 0;
     } catch (const std::bad_alloc&) {
-        return ENOMEM;
+        return failedAt("making room", filled, path, ENOMEM);
     }
 }
 
